Exports started from the page offer no control over sound. An MP4 export silently leaves out sound that MP4 cannot hold, and there is no way to ask for pictures alone. Let the export request say, through optional `audio` and `aac` booleans, whether sound is wanted and whether MP4 may re-encode it. Requests without them must behave as today.

`BeginExport` takes the container from the JSON body, then fills in the range and the channels of `wanted`. It never sets anything about sound, so the defaults of `media::ExportRequest` apply: `withAudio` is true and `aac` is false. With `aac` false, sound that MP4 cannot hold is left out of the file. The exporter can already handle both choices, but the page has no way to pass them on.

I read two optional members from the body, `audio` and `aac`, through one small helper that takes the default for an absent member. I could have turned AAC on for every MP4 export, but that would change what existing requests produce and would re-encode recorded sound without anyone asking for it. The container check treats anything but "mp4" as Matroska, and I don't want that leniency here: if `"audio": "no"` quietly meant true, the user would get sound they had declined. The helper therefore answers 400 for any value that is not a JSON boolean, including an explicit null. A client that happens to send such a value under one of these names today would now be refused, which I accept.

A body with `"container": "mp4", "aac": true` now leaves `wanted.aac` false, and afterwards sets it to true. With `"audio": false`, `wanted.withAudio` goes from true to false. A body with neither member still gives true and false respectively. `aac` only concerns MP4, so I combine it with `mp4`, and a Matroska request keeps `wanted.aac` false. I read the flag before testing `mp4`, so a malformed `aac` is rejected whichever container is chosen. If `audio` is false and `aac` is true, no sound is wanted, so there should be nothing to encode.

Tests should pin down the unchanged defaults, both flags on an MP4 export, `aac` having no effect on Matroska, and status 400 for a string, a number or null in either member. Whether a build without an AAC encoder reports a clear export error still has to be checked, but that can only affect requests that ask for AAC.

@@ -126,6 +126,17 @@
     if (request.method != method) {
         throw HttpError(405, request.path + " takes " + method);
     }
+}
+
+/// A choice in the body of a request, which may leave it out.
+/// @throws HttpError for anything but true and false
+bool FlagOf(const json& asked, const std::string& name, bool otherwise) {
+    const json flag = asked.value(name, json(otherwise));
+    // Nothing is guessed from "no", 0 or null.
+    if (!flag.is_boolean()) {
+        throw HttpError(400, name + ": neither true nor false");
+    }
+    return flag.get<bool>();
 }
 
 json ToJson(const std::vector<Span>& spans) {
@@ -467,6 +478,10 @@
     // Anything but "mp4", an absent container included, gives Matroska.
     const bool mp4 = asked.value("container", json("matroska")) == "mp4";
     wanted.container = mp4 ? media::Container::Mp4 : media::Container::Matroska;
+    // Sound is exported unless "audio" is false. What MP4 cannot hold of it is left out unless
+    // "aac" is true. The flag is read first, so that a bad one gets 400 with Matroska too.
+    wanted.withAudio = FlagOf(asked, "audio", true);
+    wanted.aac = FlagOf(asked, "aac", false) && mp4;
     wanted.range = {static_cast<uint32_t>(from), static_cast<uint32_t>(to)};
     wanted.fromGiven = true;
     wanted.toGiven = true;
